The first-run tests stop short of what matters most to the user after a first run. A run without a list ends by saving an empty one, but no test here starts the program again in that folder to show that the advice on getting proxies has gone. For a PROXY.DAT that cannot be read, only the exit code of the failed save is checked, not the message or what is left on disk. A PROXY.DAT that is no proxy list has no case here. Please cover these, so that repeated advice or a lost file is noticed.

The first-run case ends by stopping tessel with exit code 0 and reading the saved list, which must decode as `ProxyFileStatus::Ok` and be empty. That shows that a file exists, but not that it has the effect the user cares about. An empty list and a missing list both leave the user without proxies. If the program decided on the notice by the number of records instead of by `ListLoad::NoFile`, these checks would still pass, and the user would get the first-run advice at every start.

The case for the unreadable file has a similar gap at its end. It puts a folder in place of PROXY.DAT, sends SIGTERM and expects exit code 1. The comment above that check says that the failed save also says so, yet the exit code is all that is compared. A shutdown that fails silently, or one that removes whatever stands at that path before it fails, would give the same 1.

The third gap is a file that can be read but holds something else. `LoadProxyList` documents it separately: a wrong magic is reported as "File corrupt: PROXY.DAT", and the bytes are kept as PROXY.DAT.bad so that the next save does not destroy them. This belongs beside the other two cases, because it is also a start without a usable list that must not pass for a first run.

For the second start I need two processes that share one folder and one settings store. `TesselRun` can take over an earlier `configHome`, but it always creates its own program folder, so it cannot start where another run has left its PROXY.DAT. `ChildProcess` takes the working directory directly, and the unreadable-file case already uses it that way. I therefore move that setup into a small helper, `HeadlessIn`, which writes the settings and returns the `ChildProcess::Options`. The settings stay as they are: `StartupCheck=0` and a `PortNo` from `FreePort()`. Widening `TesselOptions` would mean changing shared support code for one case.

The new case builds the options once and uses them for both processes, so the second start sees the settings store and the list exactly as the first run left them. The first process must have exited before the second one starts, because both use the same port. That is why its exit code is an `ASSERT_EQ`: going on after a failed stop would only produce a confusing bind failure. I also check that PROXY.DAT is a regular file between the two starts, so a missing save shows up as itself and not as a repeated notice.

In numbers, the first process must print `kNotice` 1 time and exit with 0, and the next one must print it 0 times and also exit with 0. I count the notice in the second output after that process has ended, because an absence checked while the program still runs could miss a line printed later. The second start must not report "Error reading" either, since an empty list is a valid file. I do not demand a wholly empty standard error there, because the point of this case is the list.

For the corrupt file I use the text "This is no proxy list." with a newline, which is 23 bytes. That is longer than the 9-byte header, so the wrong magic should be what the load objects to, and not a truncated header. After the run, PROXY.DAT.bad must hold those same 23 bytes, "File corrupt: PROXY.DAT" must have been said, and `kNotice` must be absent. I compare the whole text because the user's bytes are what is being protected.

Some things I leave open on purpose. The header gives the texts "File corrupt: PROXY.DAT" and "Error writing: PROXY.DAT" but not the stream they go to, so I search standard output and standard error together. They probably both go to standard error, as the reading error does, but these cases need not fix that. In the corrupt case I only require that the process ends in time. The exit code there depends on how the save afterwards goes, and the header does not spell that out in terms of an exit code.

The unreadable-file case keeps its existing checks and its exit code of 1. After the exit it also looks for "Error writing: PROXY.DAT" and confirms that the folder is still a folder. Both follow from the promise that no save of such a run writes over the file. The comment at the top describes only the first run and the unreadable file, so it has to mention the next start and the file that is no proxy list as well.

@@ -1,5 +1,6 @@
 // tessel --headless with no PROXY.DAT yet: a first run that says once how to get proxies, with no
-// error; a PROXY.DAT that is there and cannot be read is still an error.
+// error, and whose end makes the file, so that the next start does not say it again. A PROXY.DAT
+// that is there and cannot be read, or is no proxy list, is still an error, and is not lost.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,15 @@
         ++count;
     }
     return count;
+}
+
+// How to start tessel --headless in `folder`, with a settings store in `config` that names a free
+// port and no start-up check. The same options start it again where an earlier run ended.
+ChildProcess::Options HeadlessIn(const TempDir& folder, const TempDir& config) {
+    std::filesystem::create_directories(config.File("Varnholt"));
+    WriteFileText(config.File("Varnholt/Quillon.conf"),
+                  "[Options]\nStartupCheck=0\nPortNo=" + std::to_string(FreePort()) + "\n");
+    return {{BuiltProgram("tessel"), "--headless"}, {{"XDG_CONFIG_HOME", config.path()}}, {}, folder.path()};
 }
 
 TEST(FirstRunOutputTest, NoListSaysOnceHowToGetProxiesAndTheBrowserIsTold) {
@@ -55,16 +65,33 @@
     EXPECT_TRUE(saved.empty());
 }
 
+TEST(FirstRunOutputTest, NextStartInTheSameFolderDoesNotSayItAgain) {
+    TempDir folder;
+    TempDir config;
+    const ChildProcess::Options options = HeadlessIn(folder, config);
+    ChildProcess first(options);
+    ASSERT_TRUE(first.WaitForOutput("Accepting browser connections", 20s)) << first.Stderr();
+    ASSERT_TRUE(first.Signal(SIGTERM));
+    // The next start takes the same port, so this one has to be gone.
+    ASSERT_EQ(first.WaitForExit(20s), 0);
+    EXPECT_EQ(Occurrences(first.Stdout(), kNotice), 1u) << first.Stdout();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(kProxyFileName)));
+
+    ChildProcess next(options);
+    ASSERT_TRUE(next.WaitForOutput("Accepting browser connections", 20s)) << next.Stderr();
+    ASSERT_TRUE(next.Signal(SIGTERM));
+    EXPECT_EQ(next.WaitForExit(20s), 0);
+    // The list is as empty as before, but it is there.
+    EXPECT_EQ(Occurrences(next.Stdout(), kNotice), 0u) << next.Stdout();
+    EXPECT_EQ(next.Stderr().find("Error reading"), std::string::npos) << next.Stderr();
+}
+
 TEST(FirstRunOutputTest, ListThatCannotBeReadIsStillAnError) {
     TempDir folder;
     TempDir config;
     // A folder in the file's place opens and cannot be read, whoever runs the test.
     std::filesystem::create_directory(folder.File(kProxyFileName));
-    std::filesystem::create_directories(config.File("Varnholt"));
-    WriteFileText(config.File("Varnholt/Quillon.conf"),
-                  "[Options]\nStartupCheck=0\nPortNo=" + std::to_string(FreePort()) + "\n");
-    ChildProcess tessel(
-        {{BuiltProgram("tessel"), "--headless"}, {{"XDG_CONFIG_HOME", config.path()}}, {}, folder.path()});
+    ChildProcess tessel(HeadlessIn(folder, config));
     ASSERT_TRUE(tessel.WaitForOutput("Accepting browser connections", 20s)) << tessel.Stderr();
     EXPECT_NE(tessel.Stderr().find("Quillon: Error reading PROXY.DAT !"), std::string::npos)
         << tessel.Stderr();
@@ -72,6 +99,25 @@
     ASSERT_TRUE(tessel.Signal(SIGTERM));
     // The unreadable file is not saved over: that save fails, and says so.
     EXPECT_EQ(tessel.WaitForExit(20s), 1);
+    const std::string said = tessel.Stdout() + tessel.Stderr();
+    EXPECT_NE(said.find("Error writing: PROXY.DAT"), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File(kProxyFileName)));
+}
+
+TEST(FirstRunOutputTest, FileThatIsNoProxyListIsAnErrorAndItsBytesAreKept) {
+    TempDir folder;
+    TempDir config;
+    const std::string content = "This is no proxy list.\n";
+    WriteFileText(folder.File(kProxyFileName), content);
+    ChildProcess tessel(HeadlessIn(folder, config));
+    ASSERT_TRUE(tessel.WaitForOutput("Accepting browser connections", 20s)) << tessel.Stderr();
+    ASSERT_TRUE(tessel.Signal(SIGTERM));
+    ASSERT_TRUE(tessel.WaitForExit(20s).has_value());
+    const std::string said = tessel.Stdout() + tessel.Stderr();
+    EXPECT_NE(said.find("File corrupt: PROXY.DAT"), std::string::npos) << said;
+    EXPECT_EQ(said.find(kNotice), std::string::npos) << said;
+    // Whatever the run's end saved, the user's bytes are still to be had.
+    EXPECT_EQ(ReadFileText(folder.File("PROXY.DAT.bad")), content);
 }
 
 }  // namespace
